The form tests close only forms that are shown modally. Closing an ordinary form has no test: whether a refusing close query keeps it open, whether OnClose can keep, hide or free it, and whether closing the main form ends Run while closing another form does not. A regression in any of these would go unnoticed. Please cover these outcomes, for Close() and for WM_CLOSE where both apply to an ordinary form. The modal tests should also check that the query is asked once per close and that the modal state ends with ShowModal. ShowMainForm must not carry over between these tests.

The modal test goes through six ways of ending a form, from the OK button to WM_CLOSE, and checks the returned result and that the form is hidden. Form closing has a second half, though. By its declaration, TCustomForm::Close sets mrCancel on a modal form, and on any other form it asks the close query and then follows the action chosen in OnClose. The existing modal checks say nothing about that second branch, so it could break completely while they stay green.

The main need is a test of an ordinary form with both events assigned. I use a small table with four answers: the query refuses, OnClose leaves its action alone, OnClose answers caHide, and OnClose answers caNone. Each row states how often OnClose should run and whether the form is visible afterwards. Each row runs twice, once through a direct Close() call and once through a sent WM_CLOSE, because the title bar's close button reaches the form by the message and program code by the method.

Two rows show what the table pins down. With the refusing query, the expected values are one query, no OnClose call and a visible form. With caNone, they are one query, one OnClose call and again a visible form. Visibility alone could not tell these two apart, so the counts matter as much as the final state. The query handler also checks that OnClose has not run yet, which fixes the order of the two events.

I check Visible() and IsWindowVisible separately in that table, as the modal test already does. The framework keeps its own flag beside the real window state, and a close that changed only one of them would be a real defect. The API returns a BOOL, so I compare it with FALSE before comparing it with the expected bool.

These forms are made with TForm(nullptr, 0) and not with CreateForm. CreateForm would make the first one the main form, and closing the main form has a different meaning. An empty form also needs no resource, so the test depends on nothing but the close path.

A separate short test leaves both events unassigned. It closes a form, shows it again and finds the caption it had before, which confirms that the default close only hides. It then calls CloseQuery directly, first without a handler and then with one that answers false and true, and checks that asking the question does not itself hide the form.

The caFree answer needs its own test, because the form pointer is dead afterwards and no visibility can be read from it. The Release test already solves this with a probe owned by the form, whose "destroy Witness" entry in gLog is the evidence. I move that setup into a helper, AddWitness, and use it in both tests. The helper clears the log after naming the probe, so the exact comparison still sees the destruction alone. The earlier clear, before the probe is created, becomes redundant and goes.

For caFree I do not check that the log is still empty directly after Close(). The declaration promises that timing for Release, but for the caFree action it only names the action. The test pumps until the entry appears and then compares the whole log, so it holds whether the deletion is deferred or immediate. It also covers a posted WM_CLOSE, where the form is closed from within the message loop.

The main form needs a test that actually runs Run. A hidden window receives WM_APP twice, and each time it calls Close() on the main form. The query refuses the first close, since queries becomes 1 and 1 > 1 is false, and allows the second, since 2 > 1 is true. After each Close() the handler records Application->Terminated(), and the expected record is false, then true. I post to the separate window and not to the form, so the messages do not depend on what showing the form does to its own window.

The opposite case belongs in the existing subcase that creates two forms. There I show and close the second form and check that it is hidden and that the application is not terminated. The first form is still the main form at that moment, so the check distinguishes the main form from the rest and not merely one form from none.

Running Run with a visible main form exposes a weakness in TFresh. Its constructor resets the terminated flag because Application is shared, but it leaves ShowMainForm as the last test set it. A test that switches it off would change what Run does in the next one. The fixture therefore sets it to true as well, and a second subcase can switch it off and check that the main form stays hidden. The main form test also clears the terminated flag at its end, so that no pending WM_QUIT remains for later tests.

The existing modal tests can say more at little cost. In the six-case loop I count the close queries, expecting exactly one per close, and sample Modal() inside OnShow and again after ShowModal. A modal flag left set would make a later ordinary Close() only set a result and hide nothing. For that reason the test of disabled windows now also shows its former modal form normally and closes it. After the EComponentError, the same test checks that the refused ShowModal call leaves the other form visible, enabled and not modal.

The close query test has a blind spot of its own. It posts two OK clicks, so the refused result and the accepted one are both mrOk, and a stale result would look the same as a fresh one. I add a second form whose refused close comes from WM_CLOSE, which stands for mrCancel, and whose accepted close comes from the OK button. It must return mrOk after two queries, and at the second query the form must still be visible and modal.

Finally, the test in which Terminate ends a modal loop checks only for mrCancel. I add that the form is hidden and that Application->Terminated() is still true, because an outer Run has to end too. I leave out caMinimize, which probably depends on the window manager under Wine, and the exact moments at which OnHide fires, because its declaration does not define them. Every existing check stays, and the new expectations rest on declared behaviour, so they should hold with the framework as it stands.

@@ -10,13 +10,15 @@
 namespace {
 // doctest builds the fixture anew for each test case and each pass through a subcase, so the
 // registrations run many times in one program. Application is shared by all tests; without the
-// reset, a Terminate in one test would still be in force in the next.
+// reset, a Terminate in one test would still be in force in the next, and a main form kept hidden
+// by one test would stay hidden in the next.
 struct TFresh {
     TFresh()
     {
         RegisterProbeClasses();
         RegisterDialogClasses();
         Application->Initialize();
+        Application->ShowMainForm = true;
         Application->ResetTerminated();
     }
 };
@@ -35,6 +37,17 @@
         Sleep(1);
     }
     return true;
+}
+
+// Gives the form a probe that it owns and that dies with it. The probe's log entry, "destroy
+// Witness", is the evidence of the deletion, since the form pointer must not be touched afterwards.
+void AddWitness(TComponent* form)
+{
+    auto* probe = new TProbe(form);
+    probe->SetName(L"Witness");
+    // Drops whatever creating and naming the probe may have logged, so that an exact comparison
+    // later sees the destruction alone.
+    gLog.clear();
 }
 } // namespace
 
@@ -59,9 +72,16 @@
         // before.
         std::unique_ptr<TDialogForm> f(new TDialogForm(Application));
         TDialogForm* form = f.get();
+        int queries = 0;
+        form->OnCloseQuery = [&queries](TObject*, bool& can) {
+            ++queries;
+            can = true;
+        };
+        bool modalMeanwhile = false;
         // OnShow runs inside ShowModal, which blocks the test, so this is where the input has to
         // be supplied. The posted messages wait in the queue until the modal loop fetches them.
-        form->OnShow = [form, &c](TObject*) {
+        form->OnShow = [form, &c, &modalMeanwhile](TObject*) {
+            modalMeanwhile = form->Modal();
             HWND focus = form->Edit1->Handle();
             switch (c.action) {
                 case ClickOk:
@@ -95,6 +115,12 @@
         // disagree.
         CHECK_FALSE(form->Visible());
         CHECK_FALSE(IsWindowVisible(form->Handle()));
+        // Every way of closing asks the query, and asks it once.
+        CHECK(queries == 1);
+        // The modal state lasts as long as ShowModal. Left set, it would make a later Close() set
+        // a result and hide nothing.
+        CHECK(modalMeanwhile);
+        CHECK_FALSE(form->Modal());
     }
 }
 
@@ -114,6 +140,25 @@
     };
     CHECK(form->ShowModal() == mrOk);
     CHECK(queries == 2);
+
+    // Above, the refused result and the accepted one are both mrOk. Here the refused close stands
+    // for mrCancel, so a result left over from it would show in what ShowModal returns.
+    std::unique_ptr<TDialogForm> second(new TDialogForm(Application));
+    TDialogForm* s = second.get();
+    queries = 0;
+    bool openAtSecondQuery = false;
+    second->OnCloseQuery = [&, s](TObject*, bool& can) {
+        can = ++queries > 1;
+        if (can)
+            openAtSecondQuery = s->Visible() && s->Modal();
+    };
+    second->OnShow = [s](TObject*) {
+        PostMessageW(s->Handle(), WM_CLOSE, 0, 0);
+        PostMessageW(s->btnOk->Handle(), BM_CLICK, 0, 0);
+    };
+    CHECK(second->ShowModal() == mrOk);
+    CHECK(queries == 2);
+    CHECK(openAtSecondQuery);
 }
 
 TEST_CASE_FIXTURE(TFresh, "other windows are disabled while a form is modal, and enabled after")
@@ -136,6 +181,16 @@
     CHECK(disabledMeanwhile);
     CHECK(IsWindowEnabled(other->Handle()));
     CHECK_THROWS_AS(other->ShowModal(), EComponentError); // already visible
+    // The refused call leaves the form as it was.
+    CHECK(other->Visible());
+    CHECK_FALSE(other->Modal());
+    CHECK(IsWindowEnabled(other->Handle()));
+    // A form that was modal once can be shown normally, and Close() then hides it at once.
+    modal->OnShow = nullptr;
+    modal->Show();
+    CHECK(modal->Visible());
+    modal->Close();
+    CHECK_FALSE(modal->Visible());
 }
 
 TEST_CASE_FIXTURE(TFresh, "Terminate ends Run, and a timer fires through the loop")
@@ -191,6 +246,9 @@
     // mrCancel must come from ShowModal itself.
     form->OnShow = [](TObject*) { Application->Terminate(); };
     CHECK(form->ShowModal() == mrCancel);
+    CHECK_FALSE(form->Visible());
+    // The modal loop must not use the termination up: a Run around it has to end as well.
+    CHECK(Application->Terminated());
     Application->ResetTerminated();
 }
 
@@ -199,18 +257,107 @@
     // A plain pointer, because Release leads to the form's deletion; a smart pointer would delete
     // it a second time.
     auto* form = new TDialogForm(Application);
-    gLog.clear();
-    // The probe is owned by the form and dies with it. Its log entry is the evidence of the
-    // deletion, since the form pointer must not be touched afterwards.
-    auto* probe = new TProbe(form);
-    probe->SetName(L"Witness");
-    // Drops whatever creating and naming the probe may have logged, so that the exact comparison
-    // below sees the destruction alone.
-    gLog.clear();
+    AddWitness(form);
     form->Release();
     CHECK(gLog.empty()); // not before the message is handled
     CHECK(PumpUntil([] { return !gLog.empty(); }));
     CHECK(gLog == std::vector<std::wstring>{L"destroy Witness"});
+}
+
+TEST_CASE_FIXTURE(TFresh, "closing a form that is not modal asks the close query, then OnClose")
+{
+    enum Answer { Refuse, LeaveAction, AnswerHide, AnswerNone };
+    struct Case {
+        const char* what;
+        Answer answer;
+        int closes; // how often OnClose runs
+        bool visible; // afterwards
+    } cases[] = {
+        {"the query refuses", Refuse, 0, true},
+        {"OnClose leaves the action alone", LeaveAction, 1, false},
+        {"OnClose answers caHide", AnswerHide, 1, false},
+        {"OnClose answers caNone", AnswerNone, 1, true},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        // Program code calls Close(); the title bar's button sends WM_CLOSE. Both must agree.
+        for (bool byMessage : {false, true}) {
+            CAPTURE(byMessage);
+            // Not made by CreateForm, so it is not the main form, whose close means more.
+            TForm form(nullptr, 0);
+            int queries = 0;
+            int closes = 0;
+            form.OnCloseQuery = [&](TObject*, bool& can) {
+                CHECK(closes == 0); // the query comes first
+                ++queries;
+                can = c.answer != Refuse;
+            };
+            form.OnClose = [&](TObject*, TCloseAction& action) {
+                ++closes;
+                if (c.answer == AnswerHide)
+                    action = caHide;
+                if (c.answer == AnswerNone)
+                    action = caNone;
+            };
+            form.Show();
+            REQUIRE(form.Visible());
+            REQUIRE_FALSE(form.Modal());
+            if (byMessage)
+                SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+            else
+                form.Close();
+            CHECK(queries == 1);
+            CHECK(closes == c.closes);
+            CHECK(form.Visible() == c.visible);
+            CHECK((IsWindowVisible(form.Handle()) != FALSE) == c.visible);
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(TFresh, "a form closed without handlers is hidden and can be shown again")
+{
+    TForm form(nullptr, 0);
+    form.SetCaption(L"Kept");
+    form.Show();
+    form.Close();
+    CHECK_FALSE(form.Visible());
+    CHECK_FALSE(IsWindowVisible(form.Handle()));
+    form.Show();
+    CHECK(form.Visible());
+    CHECK(IsWindowVisible(form.Handle()));
+    CHECK(form.Caption() == L"Kept");
+    // CloseQuery only asks: true without a handler, else the handler's answer.
+    CHECK(form.CloseQuery());
+    bool answer = false;
+    form.OnCloseQuery = [&answer](TObject*, bool& can) { can = answer; };
+    CHECK_FALSE(form.CloseQuery());
+    answer = true;
+    CHECK(form.CloseQuery());
+    CHECK(form.Visible());
+}
+
+TEST_CASE_FIXTURE(TFresh, "OnClose can have the form deleted with caFree")
+{
+    for (bool byMessage : {false, true}) {
+        CAPTURE(byMessage);
+        // A plain pointer, because the close leads to the form's deletion.
+        auto* form = new TForm(nullptr, 0);
+        AddWitness(form);
+        int closes = 0;
+        form->OnClose = [&closes](TObject*, TCloseAction& action) {
+            ++closes;
+            action = caFree;
+        };
+        form->Show();
+        if (byMessage)
+            PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        else
+            form->Close();
+        // The form may be gone from here on; only the log is looked at.
+        CHECK(PumpUntil([] { return !gLog.empty(); }));
+        CHECK(closes == 1);
+        CHECK(gLog == std::vector<std::wstring>{L"destroy Witness"});
+    }
 }
 
 TEST_CASE_FIXTURE(TFresh, "WndProc sees every message and sets its result")
@@ -313,6 +460,11 @@
         CHECK(Application->MainForm() == first);
         CHECK(first->Owner() == Application);
         CHECK(second->Name() != first->Name()); // a second instance is renamed
+        // Closing a form other than the main form hides it and leaves the application running.
+        second->Show();
+        second->Close();
+        CHECK_FALSE(second->Visible());
+        CHECK_FALSE(Application->Terminated());
         // MainForm must become null here and not keep a pointer to the deleted form. The second
         // form still exists at this point and does not move up into its place.
         delete first;
@@ -379,6 +531,59 @@
         DeallocateHWnd(w);
         CHECK_FALSE(IsWindow(w));
     }
+}
+
+TEST_CASE_FIXTURE(TFresh, "Run shows the main form and ends when that form closes")
+{
+    TDialogForm* form = nullptr;
+    Application->CreateForm(TDialogForm::StaticClass(), form);
+    REQUIRE(form);
+    std::unique_ptr<TDialogForm> owned(form);
+    REQUIRE(Application->MainForm() == form);
+    CHECK_FALSE(form->Visible()); // not before Run
+    SUBCASE("a refused close keeps Run going, an accepted one ends it")
+    {
+        int queries = 0;
+        int visibleAtQuery = 0;
+        form->OnCloseQuery = [&](TObject*, bool& can) {
+            if (form->Visible())
+                ++visibleAtQuery;
+            can = ++queries > 1;
+        };
+        // The messages go to a window of their own, so they do not depend on what showing the
+        // form does to the form's window.
+        std::vector<bool> terminated;
+        HWND w = AllocateHWnd([&](TMessage& m) {
+            if (m.Msg != WM_APP)
+                return;
+            form->Close();
+            terminated.push_back(Application->Terminated());
+        });
+        PostMessageW(w, WM_APP, 0, 0);
+        PostMessageW(w, WM_APP, 0, 0);
+        Application->Run();
+        CHECK(queries == 2);
+        CHECK(visibleAtQuery == 2);
+        CHECK(terminated == std::vector<bool>{false, true});
+        DeallocateHWnd(w);
+    }
+    SUBCASE("with ShowMainForm off the form stays hidden")
+    {
+        Application->ShowMainForm = false;
+        bool visible = true;
+        HWND w = AllocateHWnd([&](TMessage& m) {
+            if (m.Msg != WM_APP)
+                return;
+            visible = form->Visible();
+            Application->Terminate();
+        });
+        PostMessageW(w, WM_APP, 0, 0);
+        Application->Run();
+        CHECK_FALSE(visible);
+        DeallocateHWnd(w);
+    }
+    // Leaves no WM_QUIT behind for tests that do not use this fixture.
+    Application->ResetTerminated();
 }
 
 TEST_CASE_FIXTURE(TFresh, "scaling a designed form multiplies positions, sizes and font heights")
